Every generated page offers a search field, but the search depends on a script. In a browser with JavaScript turned off the field still appears, accepts typing and finds nothing, and the page does not say why. Such readers should not be shown the dead field. In its place they should get a short notice saying that searching needs JavaScript, with working links to the issues, the authors and the titles, from pages at the catalogue's top level and in its subfolders alike. Readers with JavaScript on should see the pages exactly as they do today, and the navigation bar should keep its present links.

PageStart writes the same opening for each page: the style sheet link, the deferred `search/search.js` script, the navigation bar and then the search form. The form is plain markup with the class `search`, and it opens with no action of its own, so the results must come from the script. With JavaScript off, the script never runs, yet the browser draws the form anyway. The reader gets a labelled field that looks usable and does nothing, and nothing on the page explains it.

HTML already has an element for this case. A browser ignores the contents of `noscript` when scripting is on and applies them when it is off, so the page can carry both versions without knowing who reads it. I need two such elements. One sits in the head and holds a style rule that hides the form, and the other sits in the body and holds the notice. A `style` element is allowed inside `noscript` only in the head, which is why they cannot be one element.

The other way would be to write the form as hidden and let the script reveal it. That would also cover a script that fails to load, but it needs a matching change in `search/search.js`, and until both are in place nobody could search. With `noscript`, the markup alone is enough, and the script finds the form as it does now. The price is that a browser with scripting on whose request for the script fails still shows the form, because `noscript` reacts to the setting and not to the outcome of the download.

The hiding rule goes after the style sheet link, and I mark it `!important`. The shared sheet probably lays out the form with a selector on the same class, possibly a more specific one, and I do not want the hiding to depend on how that sheet is written. The rule selects `form.search`, so it touches only this form.

The notice should lead somewhere useful, and the lists of issues, authors and titles are the natural substitute for a search. Those three links are already written inside the navigation bar, with `root` in front of each address. Writing them a second time would let the two sets drift apart, so I move them into a helper, ListLinks, which both places call. The Home link stays in the bar only, since it is not a way to look something up.

`root` matters here because the program calls PageStart with an empty root for some pages and with `../` for others. For the root `../`, the present code writes the bar with `../index.html`, `../issues.html`, `../authors.html` and `../titles.html`, and goes straight on to the form. The new code writes those same four links in the same order and with the same spacing, then a notice whose links are again `../issues.html`, `../authors.html` and `../titles.html`. For an empty root, the notice links to `issues.html`, `authors.html` and `titles.html`. `root` is still copied without escaping, so the requirement that it be fit for an attribute now applies to the notice too.

The notice goes between the navigation bar and the form, so it appears where the reader would otherwise find the search. Its wording is fixed text with no characters that need escaping, and the title plays no part in it. With scripting on, neither element displays anything, so the visible page stays as it is, although the source of each page grows by a few lines.

A test should call PageStart with both roots and check that the navigation bar is the same string as before, that the hiding rule comes after the style sheet link and before `</head>`, and that the notice comes before the form with the right prefix on its three links. Any existing test that compares the whole opening of a page would need the new markup in its expected text, so that still has to be checked. Opening a page in a browser with JavaScript off is worth doing once by hand, because string checks cannot show that the form really disappears.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML and supplies the fixed frame that surrounds a page's content. Catalogue
  * bytes are cleared of unassigned codes, converted to UTF-8 and then escaped by the same routine
- * that handles page titles.
+ * that handles page titles. For a browser that runs no scripts, the frame puts a notice with links
+ * to the lists in place of the search.
  */
 #include "web/HtmlText.h"
 
@@ -16,6 +17,27 @@
     // Takes an unsigned byte on purpose: as a signed char, a UTF-8 byte such as 0xC3 would be
     // negative and count as a control character.
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Hides the search form in a browser that runs no scripts, where it could find nothing. Belongs in
+// the head, the only place where a noscript element may hold a style. Marked important so that it
+// holds whatever layout the shared style sheet gives the form.
+constexpr std::string_view NoScriptStyle =
+    "<noscript><style>form.search { display: none !important; }</style></noscript>\n";
+
+// The links to the lists of issues, authors and titles, shared by the navigation bar and the
+// notice below so that the two always lead to the same pages.
+std::string ListLinks(std::string_view root) {
+    return Concat("<a href=\"", root, "issues.html\">Issues</a> <a href=\"", root,
+                  "authors.html\">Authors</a> <a href=\"", root, "titles.html\">Titles</a>");
+}
+
+// What a browser that runs no scripts shows in place of the search form.
+std::string NoScriptNotice(std::string_view root) {
+    return Concat(
+        "<noscript>\n<p>Searching the index needs JavaScript, which is turned off. "
+        "You can still browse the lists: ",
+        ListLinks(root), "</p>\n</noscript>\n");
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
 }
 
 // The title is escaped, but the root is copied as it stands into each link, so it must already be
-// fit for an attribute. The main element is left open for the caller's content.
+// fit for an attribute. The search works by script alone, so two noscript elements, one in the head
+// and one before the form, replace it with a notice where scripts are off. The main element is left
+// open for the caller's content.
 std::string PageStart(std::string_view title, std::string_view root) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -72,13 +96,14 @@
     page += root;
     page += "style.css\">\n<script src=\"";
     page += root;
-    page += "search/search.js\" defer></script>\n</head>\n<body>\n<nav><a href=\"";
+    page += "search/search.js\" defer></script>\n";
+    page += NoScriptStyle;
+    page += "</head>\n<body>\n<nav><a href=\"";
     page += root;
-    page += "index.html\">Home</a> <a href=\"";
-    page += root;
-    page +=
-        Concat("issues.html\">Issues</a> <a href=\"", root, "authors.html\">Authors</a> <a href=\"",
-               root, "titles.html\">Titles</a></nav>\n");
+    page += "index.html\">Home</a> ";
+    page += ListLinks(root);
+    page += "</nav>\n";
+    page += NoScriptNotice(root);
     page +=
         "<form class=\"search\" role=\"search\">"
         "<label for=\"kwo-q\">Search the index</label> "
